Reading a real with a very long run of mantissa digits goes wrong even when the number itself is ordinary. A fraction such as "0." followed by 5000 threes is refused, although it is simply a third. A long whole number with a negative exponent that brings it back into range is refused as well. Some long mantissas with a strongly negative exponent silently read as 0, although their value is representable.

Such texts should give the value they denote. Numbers that are really too large must still be refused, and texts that already read correctly must keep their exact results.

ParseRealText gathers the mantissa as one whole number in an Extended. Whole digits and fraction digits alike do value * 10 plus the digit, and fractionDigits only records where the separator stood. After the loops, std::isinf(value) makes the function return false. That check concerns the intermediate whole number, not the number the text denotes, because the scaling by exponent - fractionDigits comes later. A long enough fraction therefore overflows the accumulator, however small the real value is.

Take "0." followed by 5000 threes, assuming that Extended has the usual range, with a maximum near 1.19e4932. After 4932 threes the value is about 3.3e4931, and the next digit takes it to infinity, so the text is refused. The same happens to "1" followed by 5000 zeros and "e-100", which denotes 10^4900 and fits. Both are well-formed, and the refusal comes only from the order in which the parts are combined.

Scale has a related flaw. It sets the value to 0 for any scale of -5120 or less, which is right for a small mantissa but not for a huge one. With "1", 4800 zeros, the separator, 130 more zeros and "e-4999", the mantissa is about 10^4930 and the scale is -5129. The true result is 10^-199, yet the present lines return 0 and report success. If I accept longer mantissas and leave this shortcut alone, more texts reach it and come out as a silent zero, so both have to be mended together.

My approach is to stop taking digits once the next one would push the mantissa out of range, and to keep track of the power of ten this leaves owing. A dropped whole digit raises that power by one, a fraction digit that is kept lowers it by one, and a dropped fraction digit changes nothing. By then the mantissa has thousands of digits, far more than Extended can hold precisely, so the dropped ones carry no usable information. Once one digit is refused the mantissa stays unchanged, and adding at most 9 cannot matter at that size, so the later digits are refused as well and no digit is taken after a gap.

I also consider stopping after a fixed number of significant digits, such as 19, which would make the arithmetic cheaper. It would alter results that are correct today: "18446744073709551616" is 2^64, which Extended holds exactly, and cutting it at 19 digits would lose its last digit. Stopping only at overflow keeps the same two operations per digit, multiply and then add, for each mantissa that stays finite now. Those texts reach Scale with the same value and the same scale as before.

In Scale, a scale of -5120 or less now needs real divisions. I divide by the last entry of kPowersOfTen512, which is 10^4608, and add 4608 to the scale until the rest fits the three tables. For the 10^4930 mantissa, one such division gives 10^322 and a remaining scale of -521, which yields 10^-199. A small mantissa still underflows to 0 on this path, because at least 10^512 remains to be divided out after the loop. The upper side needs a guard too, since dropped whole digits can now lift the scale past 5119 and the index past the table. Such a scale requires a mantissa already near the top of the range, so returning false is the correct answer there.

With these rules, the 5000 threes keep 4932 digits, are scaled by 10^-4932 and give about 0.333. The "e-100" text keeps a mantissa of 10^4932 with 68 zeros dropped, so its scale is 68 - 100 = -32 and the result is 10^4900. Without the exponent, the scale would be 68, the multiplication would overflow, and the text would still be refused.

Tests should pin these three long texts, comparing with a relative tolerance because each accumulation and scaling step rounds. They should also check that 5001 whole digits without an exponent are refused, that 5100 nines with "e4999" are refused through the new upper guard, and that 2^64 still reads exactly. A leading minus sign on a long fraction is worth one case as well. The interest rate is read using the configured decimal separator, and ordinary rates have far too few digits to take any of the new paths.

@@ -3,8 +3,8 @@
  * text when the form or the range does not fit. Each public function wraps a bool parser that
  * writes its out-parameter just before returning true. Integers drop leading blanks and go to the
  * hexadecimal or the decimal parser by their prefix. Reals are read in one pass: the mantissa
- * digits as one whole number, a count of fraction digits and an exponent, joined at the end by a
- * single scaling.
+ * digits as one whole number, as far as its range goes, a power of ten for the fraction digits
+ * and the digits left out, and an exponent, joined at the end by a single scaling.
  */
 #include "calc/parse.h"
 
@@ -109,14 +109,19 @@
 constexpr std::array<Extended, 10> kPowersOfTen512 = {
     1e0L, 1e512L, 1e1024L, 1e1536L, 1e2048L, 1e2560L, 1e3072L, 1e3584L, 1e4096L, 1e4608L};
 
-// Scales by 10^scale in up to three rounded steps; false when the result overflows.
+// Scales by 10^scale in up to three rounded steps, with further ones only for scales below -5119;
+// false when the result overflows.
 bool Scale(Extended& value, int scale)
 {
-    // Keeps the index into kPowersOfTen512 within its ten entries, as 5119 / 512 is 9. Positive
-    // scales stay below 5120 because ParseRealText's exponent ends at 4999 at most.
-    if (scale <= -5120) {
-        value = 0;
-        return true;
+    // Both limits keep the index into kPowersOfTen512 within its ten entries, as 5119 / 512 is 9.
+    // ParseRealText's exponent ends at 4999 at most, so a scale of 5120 takes dropped whole digits,
+    // and with them a mantissa so large that the result overflows.
+    if (scale >= 5120)
+        return false;
+    // The mantissa may be near the top of the range, so a scale this low need not give zero.
+    while (scale <= -5120) {
+        value = value / kPowersOfTen512.back();
+        scale += 4608;
     }
     const int magnitude = scale < 0 ? -scale : scale;
     // Splits the power over the three tables: 1000 gives 1000 % 32 = 8, 31 % 16 = 15 and 1000 /
@@ -131,6 +136,18 @@
     return std::isfinite(value);
 }
 
+// Appends one decimal digit to the mantissa. False when that would leave the range of Extended; the
+// mantissa then stays as it is, and so refuses all later digits too.
+bool AppendDigit(Extended& mantissa, char c)
+{
+    Extended next = mantissa * 10;
+    next = next + (c - '0');
+    if (!std::isfinite(next))
+        return false;
+    mantissa = next;
+    return true;
+}
+
 bool ParseRealText(std::string_view text, Extended& result)
 {
     const char separator = DecimalSeparator();
@@ -147,10 +164,12 @@
 
     Extended value = 0;
     bool mantissa = false;
-    int fractionDigits = 0;
+    // The power of ten still owed to the mantissa: one up for each whole digit dropped, one down
+    // for each fraction digit kept.
+    int shift = 0;
     while (IsDigit(at(pos))) {
-        value = value * 10;
-        value = value + (text[pos++] - '0');
+        if (!AppendDigit(value, text[pos++]))
+            ++shift;
         mantissa = true;
     }
     if (pos < text.size() && text[pos] == separator) {
@@ -158,12 +177,11 @@
         // A separator is mantissa enough without digits: "5." reads as 5 and "." as 0.
         mantissa = true;
         while (IsDigit(at(pos))) {
-            value = value * 10;
-            value = value + (text[pos++] - '0');
-            ++fractionDigits;
+            if (AppendDigit(value, text[pos++]))
+                --shift;
         }
     }
-    if (!mantissa || std::isinf(value))
+    if (!mantissa)
         return false;
 
     int exponent = 0;
@@ -186,7 +204,7 @@
         return false;
 
     // "12.5e3" arrives as 125 with one fraction digit, so it is scaled by 10^(3 - 1) to 12500.
-    if (!Scale(value, exponent - fractionDigits))
+    if (!Scale(value, exponent + shift))
         return false;
     result = negative ? -value : value;
     return true;
